The big-edit undo test claims to check that an earlier, separate edit survives a large edit's undo, but it only looks at the modified flag, which can be true even when that edit's undo history is lost. The test should prove the earlier edit can still be undone, back to the loaded text.

Each case types "older" at line 7, column 1, takes `before`, and then makes an edit far larger than the 8192-byte undo buffer. The comment on the typing says that this earlier edit must survive the big edit's undo group and that `GetModified` checks it. It does not. An undo record carries the modified flag as it was before its change, so undoing the big edit probably sets the flag back to true from the big edit's own record, whether or not the group for "older" is still in the buffer.

Suppose the undo buffer drops the "older" group to make room for the big edit. After one `Undo`, `FileText` still equals `before`, because "older" is part of `before`, and `GetModified` is still true. `Redo` then gives `after`, so the present checks all pass although the user can no longer take "older" back. With the new checks, `CanUndo` is false right after that first `Undo`, and the last comparison finds line 7 still starting with "older" instead of matching `file`. When the history is intact, `CanUndo` is true and the text ends up equal to `file`. This should hold today, since `TUndoBuffer` keeps its newest 16 groups whole even beyond the buffer's size, as long as those other than the newest hold no more than 256 MB (`KeptBytes`) together.

I keep the `GetModified` check, because it is still a fair statement about the text, but I stop treating it as proof about the history. Looking at `GroupCount` instead would tie the test to how the buffer stores its groups, and it would not show that replaying the group restores the right characters. Comparing the whole file text does show that, line ends included.

The full walk back comes after the redo check, so the existing undo and redo pair runs as before. It first undoes the big edit a second time and compares with `before`, which also pins that a redone group can be undone again. After that it loops while `CanUndo` is true instead of calling `Undo` once, because the number of groups that typing "older" makes is not what this test is about. I compare with == inside `EXPECT_TRUE`, as the neighbouring checks do, so a failure does not print the large strings.

@@ -366,8 +366,8 @@
         // the buffer.
         ASSERT_EQ(e.UndoBufferSize(), 8192u);
         e.GotoLineCol(7, 1);
-        // This earlier, separate edit must survive the big edit's undo group. GetModified below
-        // checks that it does.
+        // This earlier, separate edit must survive the big edit's undo group. The undos at the end
+        // of the loop check that it does, by going back to the text as it was loaded.
         e.TypeText("older");
         e.GotoLineCol(1, 1);
         const std::string before = e.FileText();
@@ -378,10 +378,19 @@
         e.Undo();
         // EXPECT_TRUE on == is used so that a failure does not print both very large strings.
         EXPECT_TRUE(e.FileText() == before) << "not undone whole";
-        EXPECT_TRUE(e.GetModified()); // "older" is still there
+        EXPECT_TRUE(e.GetModified()); // "older" is still in the text
+        // The modified flag says nothing about the history, so that is checked by itself.
+        EXPECT_TRUE(e.CanUndo()) << "the earlier edit was dropped";
         ASSERT_TRUE(e.CanRedo());
         e.Redo();
         EXPECT_TRUE(e.FileText() == after) << "not redone whole";
+        // A redone edit can be undone again, and behind it "older" can be undone too. The loop
+        // leaves open how many groups the typing made.
+        e.Undo();
+        EXPECT_TRUE(e.FileText() == before) << "not undone whole after the redo";
+        while (e.CanUndo())
+            e.Undo();
+        EXPECT_TRUE(e.FileText() == file) << "the earlier edit not undone";
     }
 }
 
